A disabled button that is emphasised, and a disabled field that carries a mark, look as if they could still be used. The emphasis and the red field text replace the greyed colours that the application gives to disabled widgets. We want a disabled button or field to show the application's own disabled colours, and to show the emphasis or mark colour as soon as it is enabled, without another call to the helper. Background tints should stay as they are in both states. Repeating a call on a disabled widget must still change nothing.

The cause is in give_colours. It starts from a default QPalette, which is the application's, and calls setColor with a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. A disabled widget paints from the Disabled group, so it gets exactly the same colour as an enabled one, and the grey that the application keeps there for that role is lost.

For emphasis this hits both listed roles. Take an application palette whose Highlight is #0000FF, whose HighlightedText is white and whose disabled ButtonText is #808080. Today emphasise gives the button #0000AA as its Button colour, because darker(150) divides the brightness by 1.5, and white as its ButtonText. Disabling the button changes neither colour, so it invites a click that does nothing.

The field mark has the same problem with one role. On a light base mark_colour returns #B00020, and mark_field puts that into Text for every group. A disabled field then shows strong red text where the application would show, say, #808080. The user reads that as something to correct, although the field accepts no input at the moment.

The tint is different. show_tint lists only the Window role, which lies behind the text and does not touch the colour of the text. A disabled label or radio button with a tint still has greyed text, so it still looks disabled. The tint also says something about the state of what it lies over, and that stays true when the widget is disabled. I therefore want to keep the tint in all three groups, which means that the groups have to be chosen for each colour and not once for the whole of give_colours.

The obvious shortcut is to ask isEnabled() in emphasise and mark_field and to pass an empty list for a disabled widget. I reject it because the result is correct only at the moment of the call. If the widget is enabled afterwards and nobody calls the helper again, the emphasis is missing; if it is disabled afterwards, the strong colours stay. QPalette already has a group for this state, and Qt changes the group by itself when the enabled state changes. Setting the colours in the right groups once is enough.

I also considered muted versions of the emphasis and mark colours for the disabled state. That needs new colour choices with their own contrast questions on dark and light themes. The application's palette already answers how a disabled button or field should look, so leaving the Disabled group alone is simpler and fits the rule that a widget differs from the application in the listed colours and no others.

So I replace the pair of role and colour by a small struct, OwnColour, with a third member that says whether the colour is for enabled widgets or for all states. An enum reads better than a bool in the initialiser lists, where a bare true or false would say nothing. One helper, groups_of, translates the member into colour groups, and both the writing loop and the comparison use it, so the two cannot disagree. With std::pair gone, the utility header has no purpose here and goes too.

The comparison needs as much care as the writing. Today has_all asks shown.color(own.first), which reads the current group, and for a disabled widget that is the Disabled group. If I changed only the writing, a disabled marked field would answer #808080 while the list says #B00020. The early return would then never apply, and each call would run setPalette again. The comment at the top promises that calling the helpers on every show changes nothing a second time, and mark_field really is called from an on_show binding, so this matters. The new has_colour compares the groups that the colour is set in, whichever group is current.

With the same values, the new lines put #B00020 into the Active and Inactive groups of Text and leave #808080 in the Disabled group. A second call finds #B00020 in both of its groups and returns early, whether the field is enabled or not. For the button, #0000AA and white appear while it is enabled, and the disabled ButtonText is #808080 as for any other button.

I deliberately do not compare the Disabled group with the default QPalette for colours that are only for enabled widgets. An application can give a widget class a palette of its own, and then the widget's disabled colour may rightly differ from the general one. Such a comparison would fail on every call and bring back the repeated setPalette. The reset is unaffected: an empty list still makes has_all true, and the WA_SetPalette test then decides whether the palette has to be reset, as it does now.

Emphasis and mark do not vanish entirely from a disabled widget. The boldness check and the icon check come after give_colours and do not look at the enabled state, so I leave them alone. A disabled emphasised button is still bold, and a disabled marked field still has its icon and tip. Only the colours that contradict the disabled look go away. The comments in both functions should say so, because someone who reads only emphasise could otherwise take the missing colour for a mistake.

A test should emphasise a button and check that its Active and Inactive ButtonText equal HighlightedText, while its Disabled ButtonText equals that of an untouched button. It should do the same for Text on a marked field, and check that the tint is present in all three groups. Another case should disable the widget, call the helper twice and count PaletteChange events, expecting none from the second call. Finally, enabling a button that was emphasised while disabled should show the emphasis without a further call, and removing the mark from a disabled field should leave WA_SetPalette unset.

@@ -3,6 +3,9 @@
  * gives a widget its own palette only for the listed roles and skips setPalette when nothing would
  * change. Each public function also skips its font, fill or icon change when the widget already is
  * as asked, so calling them on every show changes nothing a second time.
+ *
+ * A disabled widget must look disabled. The colours of a button and of a field's text are
+ * therefore for enabled widgets only, while a tint, which lies behind the text, is for both.
  */
 #include "ui/emphasis.h"
 
@@ -13,7 +16,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace veldrune {
@@ -52,36 +54,69 @@
     return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
 }
 
-using OwnColours = std::vector<std::pair<QPalette::ColorRole, QColor>>;
+// The states of a widget in which it shows a colour of its own.
+enum class States {
+    Enabled, // a disabled widget keeps the application's colour for the role
+    All,
+};
+
+struct OwnColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    States states;
+};
+
+using OwnColours = std::vector<OwnColour>;
+
+// The colour groups that stand for the states of a colour. An enabled widget has two of them, for
+// an active and for an inactive window.
+std::vector<QPalette::ColorGroup> groups_of(const OwnColour& own) {
+    if (own.states == States::Enabled)
+        return {QPalette::Active, QPalette::Inactive};
+    return {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+}
+
+// Names the groups, because the current group of a disabled widget's palette is Disabled, where a
+// colour for enabled widgets is never found.
+bool has_colour(const QPalette& palette, const OwnColour& own) {
+    return std::ranges::all_of(groups_of(own), [&](QPalette::ColorGroup group) {
+        return palette.color(group, own.role) == own.colour;
+    });
+}
 
 // Has a widget differ from the application's palette in these colours and no others.
 void give_colours(QWidget& widget, const OwnColours& colours) {
     const QPalette& shown = widget.palette();
-    // Returns early only if every listed role already matches and the widget has its own palette
-    // exactly when the list is not empty. An empty list on a widget that has its own palette
-    // therefore resets it.
+    // Returns early only if every listed colour is already in its groups and the widget has its
+    // own palette exactly when the list is not empty. An empty list on a widget that has its own
+    // palette therefore resets it.
     const bool has_all = std::ranges::all_of(
-        colours, [&](const auto& own) { return shown.color(own.first) == own.second; });
+        colours, [&](const OwnColour& own) { return has_colour(shown, own); });
     if (has_all && widget.testAttribute(Qt::WA_SetPalette) == !colours.empty())
         return;
-    // A default QPalette is the application's, so roles that are not listed follow it.
+    // A default QPalette is the application's, so roles and groups that are not set here keep its
+    // colours.
     QPalette palette;
-    for (const auto& [role, colour] : colours)
-        palette.setColor(role, colour);
+    for (const OwnColour& own : colours)
+        for (const QPalette::ColorGroup group : groups_of(own))
+            palette.setColor(group, own.role, own.colour);
     widget.setPalette(palette);
 }
 
+// Both colours are for the same states, so that a text never lies on the background of the other
+// state.
 OwnColours emphasis(const QPalette& palette) {
     constexpr int darker = 150; // percent: styles lighten the colour of a button
-    return {{QPalette::Button, palette.color(QPalette::Highlight).darker(darker)},
-            {QPalette::ButtonText, palette.color(QPalette::HighlightedText)}};
+    return {{QPalette::Button, palette.color(QPalette::Highlight).darker(darker), States::Enabled},
+            {QPalette::ButtonText, palette.color(QPalette::HighlightedText), States::Enabled}};
 }
 
 } // namespace
 
 void emphasise(QPushButton* button, bool on, const char* why) {
     // The colours are applied before the early return, so they follow the palette even when the
-    // boldness is already right. The description changes only with the boldness.
+    // boldness is already right. The description changes only with the boldness. A disabled button
+    // is bold as well, but it shows the colours only once it is enabled.
     give_colours(*button, on ? emphasis(QPalette()) : OwnColours());
     if (button->font().bold() == on)
         return;
@@ -99,7 +134,9 @@
 }
 
 void show_tint(QWidget& widget, bool on) {
-    give_colours(widget, on ? OwnColours{{QPalette::Window, tint_of(QPalette())}} : OwnColours());
+    // The text of a disabled widget stays grey on the tint, so the tint can be for all states.
+    give_colours(widget, on ? OwnColours{{QPalette::Window, tint_of(QPalette()), States::All}}
+                            : OwnColours());
     // The widget must fill its background for the Window role colour to show.
     if (widget.autoFillBackground() == on)
         return;
@@ -110,9 +147,12 @@
 void mark_field(QLineEdit* field, const std::string& sentence) {
     MarkAction* mark = mark_of(field);
     const QString tip = QString::fromStdString(sentence);
-    // The text colour is set before the icon check, so it follows the palette on every call.
-    give_colours(*field, sentence.empty() ? OwnColours()
-                                          : OwnColours{{QPalette::Text, mark_colour(QPalette())}});
+    // The text colour is set before the icon check, so it follows the palette on every call. Only
+    // the icon and its tip mark a disabled field, whose text keeps the application's colour.
+    give_colours(*field,
+                 sentence.empty()
+                     ? OwnColours()
+                     : OwnColours{{QPalette::Text, mark_colour(QPalette()), States::Enabled}});
     // Stops when the existing icon already has this tip, or when there is no icon and none is
     // wanted.
     if (mark ? mark->toolTip() == tip : tip.isEmpty())
